The session tests run a single session against each simulated target, so they cannot show whether the same unit opens cleanly again right after it was closed. Let ZORVIK_TEST_SESSIONS set how many sessions run back to back on a target, with one when it is unset. A value that is not a positive whole number should fail the session tests with a clear message. A failure should say which session it came from and stop further ones. A session that stops early on a failed assertion must still close its device, because the simulator is shared.

Today both session tests end in one direct call: `run_session(target, true)` for TCP and `run_session(port, false)` for the COM port. Each call opens the target, works with it and closes it, and then the test is over. Whatever state the library or the simulator keeps after a close is therefore not tried by a second open of the same target in the same test. That is the situation a diagnostic application creates when its user disconnects and connects again.

I want the number of sessions to be an option and not a new fixed number. The simulator is shared with other programs, so a long run should be something a person asks for. With ZORVIK_TEST_SESSIONS unset, the count is 1, and each test runs its session exactly once, as it does now. The file already takes its targets from environment variables through `env`, so one more variable fits how these tests are configured.

The alternative that suggests itself is GoogleTest's own repeat flag. It repeats the selected tests as a whole, including the fixture, and the option would have to be passed by whoever starts the binary. A loop inside the test keeps the sessions directly behind one another on one target. It also lets me label each session and stop at the first bad one without affecting the other tests in the run.

Repeating sessions exposes a weakness that matters less with one session. After `PassThruOpen` succeeds, `run_session` goes on with fatal assertions, for example the `ASSERT_EQ` on the battery voltage. A fatal assertion returns from the function at once, and the `PassThruClose` further down is then skipped. The device stays open until the process ends, which contradicts the opening comment that each session closes its target again. It can also disturb whatever uses that target next.

A small RAII class fits this best. `DeviceGuard` is created directly after the successful open, holds the API table and the device handle, and calls `PassThruClose` in its destructor if the session has not closed the device itself. I considered repeating the close before every possible early return, but the assertion macros hide those returns. A close in `TearDown` would need the handle as a fixture member, and it would run only after the whole test, not between sessions.

The regular path must still check the status of the close, so the guard gets a `close()` method that marks the device as closed and returns what `PassThruClose` returns. The existing expectation of `STATUS_NOERROR` moves onto that call. The next checks, which refuse `iso` and a second close of `device`, remain direct API calls. Because the guard is already marked closed by then, its destructor makes no further call and does not disturb the last-error text.

The guard is constructed before `note` reads the last-error text. That is safe, because the constructor only stores a reference and a number and calls nothing in the library. The text that `note` receives is still the one left by the open. If the open itself fails, the assertion returns before the guard exists, so no handle that was never given out gets closed.

There is a related gap around `exchange_messages(iso)`. A fatal assertion inside a helper returns only from that helper, so `run_session` would carry on and compare the last-error text with the message about protocol 5 on a protocol 6 channel. If the exchange stopped before producing that text, this probably adds a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the session at the real cause, and the guard then closes the device.

The new `run_sessions` reads the count, asserts that it is at least 1, and calls `run_session` that many times. A `SCOPED_TRACE` adds text such as "session 2 of 3 on COM5" to any failure reported from inside the loop. After each session it checks `HasFailure()`, which covers ordinary `EXPECT` failures as well as fatal ones. If the second of three sessions goes wrong, the third does not run and cannot bury the first useful message.

Parsing is kept in `parse_session_count`, which takes the text and uses `std::from_chars`. I prefer this to `std::atoi`, which reads "3x" as 3 without complaint. The function requires that the whole text is consumed and that the number is at least 1, and it returns 0 for anything else. An empty text means 1, which matches what `env` probably returns for an unset variable.

Take ZORVIK_TEST_SESSIONS set to "3". At present the variable has no effect and the TCP test runs one session. With the option, `parse_session_count` returns 3 and the target is opened and closed three times. With "3x", the parser stops at the `x`, so the function returns 0 and the assertion in `run_sessions` fails before any device is opened, quoting the value. A number too large for an `int`, such as "99999999999", also gives 0, because `from_chars` reports it as out of range and leaves the count at 0.

The COM port test sets up a stale "unknown device handle" text before its session, because the open has to clear it. That preparation stays in front of `run_sessions` and so applies directly to the first session. Later sessions need no copy of it: each session closes its device a second time near its end, and that refused call is expected to leave the same text. The later opens therefore probably start from an equally stale text.

Two things deserve tests that need neither the library nor the simulator. The first is the parser: the empty default, ordinary values, and malformed ones such as "0", "-3", "+3", " 3" and "3x". The second is the guard, because its destructor only closes anything when a session has already failed, so a healthy run would never exercise that path. `J2534Api` is a plain table of function pointers, so a recording function can stand in for `PassThruClose`. It has to carry `ZORVIK_API`, since the exports use stdcall in the 32-bit Windows build.

The guard test uses two handles. Handle 7 goes out of scope without an explicit close and must be recorded once. Handle 8 is closed through `close()` and must also be recorded once, not again by the destructor. Finally, the opening comment says that the tests are skipped when the variables are unset, which would be wrong for the new variable and for these two tests. I reword it to describe the option and to tie skipping to the library and target variables.

@@ -1,7 +1,9 @@
 // zorvik_j2534.dll as a Windows J2534 application uses it: LoadLibraryW, GetProcAddress, then a
 // session against the simulated unit over TCP (ZORVIK_TEST_SIM_TCP) and over a COM port
 // (ZORVIK_TEST_SIM_COM_PORT). The simulator is shared with other programs, so each session
-// opens its own target by name and closes it again. Skipped when the variables are unset.
+// opens its own target by name and closes it again. ZORVIK_TEST_SESSIONS runs that many sessions
+// back to back on each target, one when it is unset. A test that needs the library or a target
+// is skipped when the variable for it is unset.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -10,9 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +42,40 @@
 
 // The first 79 bytes: all that PassThruGetLastError hands out.
 std::string read_back(const std::string& text) { return text.substr(0, 79); }
+
+// The value of ZORVIK_TEST_SESSIONS as a number of sessions: 1 for an empty text, 0 for
+// anything that is not a positive whole number.
+int parse_session_count(const std::string& text) {
+    if (text.empty()) return 1;
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) return 0;
+    return count;
+}
+
+// Closes an open device when a failed assertion leaves the session early: the simulator is
+// shared, and the next session needs the target free.
+class DeviceGuard {
+public:
+    DeviceGuard(const J2534Api& api, u32 device) : api_(api), device_(device) {}
+    ~DeviceGuard() {
+        if (open_) api_.PassThruClose(device_);
+    }
+    DeviceGuard(const DeviceGuard&) = delete;
+    DeviceGuard& operator=(const DeviceGuard&) = delete;
+
+    // The session's own close; the destructor then leaves the device alone.
+    Status close() {
+        open_ = false;
+        return api_.PassThruClose(device_);
+    }
+
+private:
+    const J2534Api& api_;
+    u32 device_;
+    bool open_ = true;
+};
 
 class J2534Client : public ::testing::Test {
 protected:
@@ -50,11 +89,25 @@
     const J2534Api& api() const { return *api_; }
     std::string last_error() const { return api_->last_error(); }
 
+    // As many sessions as ZORVIK_TEST_SESSIONS asks for, one after another on the same target;
+    // the first that fails is the last to run.
+    void run_sessions(const std::string& target, bool tcp) {
+        const std::string wanted = env("ZORVIK_TEST_SESSIONS");
+        const int count = parse_session_count(wanted);
+        ASSERT_GE(count, 1) << "ZORVIK_TEST_SESSIONS must be a positive whole number, not \"" << wanted << "\"";
+        for (int i = 1; i <= count; ++i) {
+            SCOPED_TRACE(fmt::format("session {} of {} on {}", i, count, target));
+            run_session(target, tcp);
+            if (HasFailure()) return;
+        }
+    }
+
     // Opens the unit, connects two channels, refuses a protocol, disconnects one channel and
     // closes the device with the other still connected.
     void run_session(const std::string& target, bool tcp) {
         u32 device = 0;
         ASSERT_EQ(api().PassThruOpen(const_cast<char*>(target.c_str()), &device), STATUS_NOERROR) << last_error();
+        DeviceGuard guard(api(), device);
         const std::string note = last_error();
         if (tcp) {
             // The WiFi tuning's notes depend on the PC (under Wine: no power scheme, no WLAN).
@@ -88,14 +141,14 @@
         ASSERT_EQ(api().PassThruIoctl(device, READ_VBATT, nullptr, &millivolts), STATUS_NOERROR) << last_error();
         EXPECT_EQ(millivolts, 12600u);
 
-        exchange_messages(iso);
+        ASSERT_NO_FATAL_FAILURE(exchange_messages(iso));
 
         EXPECT_EQ(api().PassThruDisconnect(can), STATUS_NOERROR);
         EXPECT_EQ(last_error(), "message 0 is protocol 5 on a protocol 6 channel");  // success leaves the text
         EXPECT_EQ(api().PassThruDisconnect(can), ERR_INVALID_CHANNEL_ID);
         EXPECT_EQ(last_error(), "unknown channel handle");
 
-        EXPECT_EQ(api().PassThruClose(device), STATUS_NOERROR);
+        EXPECT_EQ(guard.close(), STATUS_NOERROR);
         EXPECT_EQ(api().PassThruDisconnect(iso), ERR_INVALID_CHANNEL_ID);
         EXPECT_EQ(api().PassThruClose(device), ERR_INVALID_DEVICE_ID);
         EXPECT_EQ(last_error(), "unknown device handle");
@@ -156,7 +209,7 @@
 TEST_F(J2534Client, SessionOverTcp) {
     const std::string target = env("ZORVIK_TEST_SIM_TCP");
     if (target.empty()) GTEST_SKIP() << "ZORVIK_TEST_SIM_TCP is not set";
-    run_session(target, true);
+    run_sessions(target, true);
 }
 
 TEST_F(J2534Client, SessionOverComPort) {
@@ -165,7 +218,39 @@
     u32 channel = 0;
     api().PassThruConnect(0xFFFFFF00u, CAN, 0, 500000, &channel);  // a text the open must clear
     ASSERT_EQ(last_error(), "unknown device handle");
-    run_session(port, false);
+    run_sessions(port, false);
+}
+
+TEST(SessionCount, IsOneByDefaultAndZeroWhenMalformed) {
+    EXPECT_EQ(parse_session_count(""), 1);
+    EXPECT_EQ(parse_session_count("1"), 1);
+    EXPECT_EQ(parse_session_count("25"), 25);
+    for (const char* text : {"0", "-3", "+3", " 3", "3 ", "3x", "many", "99999999999"}) {
+        EXPECT_EQ(parse_session_count(text), 0) << '"' << text << '"';
+    }
+}
+
+// Stands in for PassThruClose and keeps the handles it is given.
+std::vector<u32> closed_handles;
+
+Status ZORVIK_API record_close(u32 device) {
+    closed_handles.push_back(device);
+    return STATUS_NOERROR;
+}
+
+TEST(DeviceGuard, ClosesOnceWhicheverWayTheSessionEnds) {
+    J2534Api api;
+    api.PassThruClose = record_close;
+    closed_handles.clear();
+    {
+        DeviceGuard left_early(api, 7);
+    }
+    EXPECT_EQ(closed_handles, (std::vector<u32>{7}));
+    {
+        DeviceGuard finished(api, 8);
+        EXPECT_EQ(finished.close(), STATUS_NOERROR);
+    }
+    EXPECT_EQ(closed_handles, (std::vector<u32>{7, 8}));
 }
 
 // A port nothing listens on: bound once, then given back.
